The exchange tool spells out the same "xchg: " error line on standard error wherever it reports a problem, and each refused run pairs that line with its own exit code by hand. Keep the format of these error lines and the exit code of a refusal in one place each, so that they cannot drift apart. Messages, exit codes and the order of checks must stay as they are.

The call to std::fprintf with the format "xchg: %s\n" stands four times. Three of those calls are in main: when DatabasesHeldElsewhere answers true, when OpenDatabases answers a non-zero code, and when IsDataFolder recognises the chosen folder. Each of the three is followed by return 1. The fourth is in OpenCurrentPlan, after ChangeDailyDatabase fails, and there the run simply goes on. The prefix and the refusal code are therefore conventions that every site has to repeat correctly, and a further refusal would have to copy both.

These sites share two separate things, so I want two small helpers. PrintError writes the prefixed line and nothing more. Refuse calls PrintError and answers 1, so main can return its result directly, in the same way as it already returns Usage() for a bad command line. A single helper that prints and returns 1 would be shorter, but OpenCurrentPlan would then have to discard an exit code, and its call would read as a refusal although the start is not refused there. Throwing an exception or calling std::exit from a helper would hide the end of the run, whereas return Refuse(...) keeps it plain at the call site.

The one branch that needs care is the failed OpenDatabases. The data manager puts the sentence in PlacementText when an interrupted placement cannot be finished or when another program holds the folder's lock; otherwise the sentence is in ErrorText. That choice has to stay, and it is made before Refuse is called. I bind PlacementText to a const reference, so the selection fits on one line and nothing is copied. Both candidates belong to theDataManager and outlive the print. Refuse takes a const char*, which suits the ErrorText array, the c_str() of the placement sentence and kDataFolderRefusedText alike.

As an example, take an export whose chosen folder is the data folder itself. Today IsDataFolder answers true, the run prints "xchg: " followed by kDataFolderRefusedText, and main returns 1. With Refuse, the same text goes to the same stream and main returns 1 again. As a second example, take a start whose daily database does not open. Today OpenCurrentPlan prints "xchg: " with ErrorText and main then returns 0 because start is true. Through PrintError the line is the same and the exit code is still 0, which is exactly the case that a combined helper would blur.

The order of the checks does not move: the held databases come first, then the open, then the current plan, then the early end for start, and only then the data folder check. No caller has to change, because the helpers stay in the unnamed namespace. A test should pin the exit code together with the line on standard error for each of the three refusals, including an OpenDatabases failure with PlacementText filled and one with it empty. It should also pin that a failed daily database prints its line without ending the run with 1.

@@ -37,6 +37,17 @@
   return 2;
 }
 
+// One line on standard error, under the tool's name.
+void PrintError(const char* text) {
+  std::fprintf(stderr, "xchg: %s\n", text);
+}
+
+// Says why the run is refused; answers the exit code of a refused run.
+int Refuse(const char* reason) {
+  PrintError(reason);
+  return 1;
+}
+
 void ArmProcessEndFromEnvironment() {
   std::string call;
   unsigned nth = 0;
@@ -58,7 +69,7 @@
   }
   if (theDataManager.CurrentPlan.ProgramID == 0) return;
   if (!theDataManager.ChangeDailyDatabase(DailyDatabaseName(theDataManager.CurrentPlan.ProgramID).c_str())) {
-    std::fprintf(stderr, "xchg: %s\n", theDataManager.ErrorText);
+    PrintError(theDataManager.ErrorText);
   }
 }
 
@@ -75,22 +86,15 @@
   if (!theDataManager.SetDataFolder(argc == 3 + folders ? argv[2 + folders] : kProgramFolder)) return Usage();
   ArmProcessEndFromEnvironment();
 
-  if (theDataManager.DatabasesHeldElsewhere()) {
-    std::fprintf(stderr, "xchg: %s\n", theDataManager.ErrorText);
-    return 1;
-  }
+  if (theDataManager.DatabasesHeldElsewhere()) return Refuse(theDataManager.ErrorText);
   if (theDataManager.OpenDatabases() != 0) {
-    std::fprintf(stderr, "xchg: %s\n",
-                 theDataManager.PlacementText.empty() ? theDataManager.ErrorText : theDataManager.PlacementText.c_str());
-    return 1;
+    const std::string& placement = theDataManager.PlacementText;
+    return Refuse(placement.empty() ? theDataManager.ErrorText : placement.c_str());
   }
   OpenCurrentPlan();
   if (start) return 0;
 
-  if (IsDataFolder(theDataManager, folder)) {
-    std::fprintf(stderr, "xchg: %s\n", kDataFolderRefusedText);
-    return 1;
-  }
+  if (IsDataFolder(theDataManager, folder)) return Refuse(kDataFolderRefusedText);
   const auto stamp = static_cast<std::uint32_t>(win::Now());
   const ExchangeProgress progress = [](int) {};
   const ExchangeOutcome outcome = import ? ImportDatabases(theDataManager, folder, stamp, progress)
